When the window tests' client hits trouble, it often hides the cause. An open order answers "opened" even if the class, the window or its device context could not be had. A draw through a memory bitmap that has no pixels writes through a bad pointer. An overlong or unfinished order, or a failed read, ends the program silently.

Each of these should be explained on standard error, so that a failing test points to its cause. A draw without pixels should answer "drawn 0 0" and leave the program running. Other standard output and the exit status stay as they are.

The client has one voice today, the lines it prints through Say, and they serve as answers to a script. Some failures never reach those lines. In Open, the result of RegisterClassExA only sets the registered flag. The results of CreateWindowExA and GetDC are stored without a look, and the order then says "opened" with the client size. A script that waits for that word carries on and fails later, at a point far from the cause.

The window case is the most misleading one. With a null window, GetDC(window) becomes GetDC(nullptr), which by the Windows rules that platform.h follows is the context of the whole screen. So windowDc may well be usable, and a later draw may even report success although there is no window. The complaint therefore belongs right after CreateWindowExA, before the following calls blur the picture.

Draw has a harder failure. In the section route, bits starts as nullptr and goes to FillPattern whether or not CreateDIBSection set it. In the compatible route, the result of GetObjectA is ignored, so on failure description is uninitialised and its bmBits is an arbitrary address. Even on success bmBits may be null, because platform.h says so for a system that does not tell where the pixels are. Writing the picture there most likely kills the program, and the script sees only that the output stopped.

The third group is in the input loop. When buffer holds sizeof buffer - 1 bytes, which is 4095, and none of them is a newline, the next read asks for 0 bytes and returns 0. The test got <= 0 takes that for the end of the input and leaves with status 0. A real read error takes the same exit, and so does an input that ends halfway through an order.

I want the explanations on standard error and not on standard output. Each line on standard output is an answer or a window message to its reader, so an extra line there could be taken for the reply to an order. A small counterpart of Say, called Complain, does this with a fixed prefix, so its lines can be told from anything a backend writes to the same stream. It needs no flush, since the C library does not fully buffer standard error.

GetLastError from platform.h looks tempting as a source of reasons, but I leave it out. It stands among the kernel calls and answers in the backend's own numbering, while the failures here belong to the window system, which is a separate backend. Probably not every window system sets it, and a stale number would mislead more than none. The name of the call and the values it was given are certain. For read, which is plain POSIX, errno is reliable, so std::strerror is used there, and that needs the cerrno header.

In Open, I keep the sequence of calls and the "opened" answer as they are, because the script may rest on them. Take a popup of 300 by 200 asked for at 10 20 whose window is not made. Today the only trace is an "opened" line with the client size. With the new lines the same answer comes, and standard error also carries "window_client: CreateWindowExA made no window: popup at 10 20, 300 x 200". A refused class gets its own line first, which explains the window failure that probably follows from it.

In Draw, a complaint alone is not enough, since the program would still go on to write through the bad pointer. Both routes now put the address in one bits variable, which stays null unless the call delivered pixels, and FillPattern runs only when it is set. Otherwise the bitmap, if there is one, and the memory context are released, and the order answers "drawn 0 0". That keeps the two-number form of this route's usual answer, and I use zeros for both to mark the draw as failed as a whole, not to report on the cleanup.

In the loop, the full-buffer check has to come after poll and before read, which is the moment at which the program leaves today. If 5000 bytes arrive without a newline, 4095 of them are held and the program now names that count and shows the first 40 characters before it returns 0. If the input is "clos" and then ends, held is 4 and the unfinished order is quoted. If the input ends right after a complete line, held is 0 and nothing is written. Printing buffer is safe in these cases, because a terminator is stored after every successful read.

A test can pin down the input cases without any fault in the window system: send 5000 bytes without a newline, or "clos" and a closed pipe, and expect status 0, one line on standard error and no answer on standard output. A run whose input ends cleanly and whose calls succeed should get nothing from Complain. The Open and Draw cases need a backend that refuses a call, so they are probably best checked with one made to fail on purpose.

@@ -8,10 +8,12 @@
 // pump on|off; take; async VK; save MAXFILE FOLDER NAME; box CAPTION; cursor arrow|wait; metrics;
 // modes; change W H BITS; restore; quit. Messages of the window come out as
 // "mouse MESSAGE WPARAM X Y", "key down|up VK CTRL" (CTRL: GetKeyState(VK_CONTROL) bit 15) and
-// "paint".
+// "paint". What goes wrong without an answer to show it (no window, a bitmap without pixels, input
+// that breaks off inside an order) is explained on standard error.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,17 @@
     va_end(arguments);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// For trouble that no answer tells of. It goes to standard error, because the script takes every
+// line on standard output for an answer or a message of the window.
+void Complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("window_client: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 // Null doubles as the answer "not a mouse message", on which Procedure moves on to its other
@@ -165,19 +178,35 @@
     }
     HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP bitmap;
+    // Stays null when the route below yields no pixels to write to.
+    void* bits = nullptr;
     if (std::strcmp(method, "section") == 0) {
         // The section's pixels belong to the bitmap and go with DeleteObject; they are not freed
         // separately.
-        void* bits = nullptr;
         bitmap = CreateDIBSection(memory, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-        FillPattern(static_cast<BYTE*>(bits), bitsPixel, stride, topDown);
+        if (bits) {
+            FillPattern(static_cast<BYTE*>(bits), bitsPixel, stride, topDown);
+        } else {
+            Complain("CreateDIBSection gave no pixels for %d x %d at %d bits", clientWidth, clientHeight, bitsPixel);
+        }
     } else {
         bitmap = CreateCompatibleBitmap(windowDc, clientWidth, clientHeight);
         // The display decides the depth and row length of a compatible bitmap, so both are read
         // from the bitmap along with its pixel address.
         BITMAP description;
-        GetObjectA(bitmap, sizeof description, &description);
-        FillPattern(static_cast<BYTE*>(description.bmBits), description.bmBitsPixel, description.bmWidthBytes, true);
+        if (GetObjectA(bitmap, sizeof description, &description) != 0) bits = description.bmBits;
+        if (bits) {
+            FillPattern(static_cast<BYTE*>(bits), description.bmBitsPixel, description.bmWidthBytes, true);
+        } else {
+            Complain("the compatible bitmap gave no pixels for %d x %d", clientWidth, clientHeight);
+        }
+    }
+    if (!bits) {
+        // There is no picture to copy; both zeros mark the whole draw as failed.
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(memory);
+        Say("drawn 0 0");
+        return;
     }
     // The earlier bitmap is kept to be selected again before the deletion, because a bitmap still
     // selected into a device context cannot be deleted.
@@ -208,6 +237,7 @@
                                    "TestClass",
                                    nullptr};
         registered = RegisterClassExA(&windowClass) != 0;
+        if (!registered) Complain("RegisterClassExA refused the class %s", windowClass.lpszClassName);
     }
     DWORD style = WS_POPUP | WS_VISIBLE;
     clientWidth = width;
@@ -225,9 +255,13 @@
     }
     window = CreateWindowExA(std::strcmp(kind, "caption") == 0 ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW, "TestClass",
                              "window test", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    // The order is answered all the same, and for a null window GetDC may give the whole screen's
+    // context, so nothing later need show that the window is missing.
+    if (!window) Complain("CreateWindowExA made no window: %s at %d %d, %d x %d", kind, x, y, width, height);
     ShowWindow(window, SW_SHOWNORMAL);
     SetActiveWindow(window);
     windowDc = GetDC(window);
+    if (!windowDc) Complain("GetDC gave no device context for the window");
     Say("opened %d %d", clientWidth, clientHeight);
 }
 
@@ -371,8 +405,16 @@
         // The timeout bounds how long a new message waits while no order comes: 5 ms when pumping.
         // A timeout or an interrupted poll just starts the next pass.
         if (poll(&input, 1, pumping ? 5 : 50) <= 0) continue;
-        // One byte is held back for the terminator that strchr needs.
+        // One byte is held back for the terminator that strchr needs. With all the others taken and
+        // no newline among them, the read would ask for 0 bytes, and its 0 would pass for the end
+        // of the input.
+        if (held == sizeof buffer - 1) {
+            Complain("no newline in %zu bytes of input, leaving: %.40s...", held, buffer);
+            return 0;
+        }
         ssize_t got = read(STDIN_FILENO, buffer + held, sizeof buffer - 1 - held);
+        if (got < 0) Complain("reading the orders failed: %s", std::strerror(errno));
+        if (got == 0 && held > 0) Complain("the input ended inside an order: %s", buffer);
         if (got <= 0) return 0;
         held += static_cast<size_t>(got);
         buffer[held] = '\0';
